Make starting and stopping the virtual display's helper processes dependable. Today a window manager counts as started as soon as its process exists, so a box can appear before anything frames it, and a manager that dies at once goes unnoticed. A server or manager that ignores the request to end hangs the whole test run. When the server or manager cannot be brought up, the error does not say why. A constructed window manager should already be managing the display, stopping should take a bounded time, and start-up errors should state the cause.

Two long-lived children matter here, Xvfb and twm, and both are trusted too much. The `TWindowManager` constructor calls `Spawn` and returns, so all it establishes is that a process was created. Whether twm has connected to the display, read its configuration or already exited is unknown to the test that goes on.

That gap matters because the class exists to give windows a title bar. If a box maps its window while twm is still connecting, the window first appears without a frame. A picture taken at that moment lacks the title bar, and a title bar check at that moment gives false. Tests probably work around this by asking repeatedly, but the constructor is the better place to settle it once.

The early death of twm is worse, because nothing reports it. If its configuration path is wrong or it cannot open the display, the constructor still succeeds. The test then fails later on a missing frame, which points at the box rather than at the manager.

The other end of the life cycle has a similar weakness. `Stop` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. A child that is stuck or ignores the signal therefore blocks the destructor forever, and with it the test process. I want a limit here, after which the child is killed with SIGKILL, which it cannot ignore.

For readiness I need a sign that comes from the X server rather than from twm's own output, which goes to `/dev/null` anyway. The X protocol lets only one client at a time select SubstructureRedirect on the root window, and that client is the window manager. Once the selection is in place, an ordinary new top-level window is not mapped directly: the request goes to the manager. So this is exactly the point from which a box cannot slip past unframed, even if twm is still finishing its own set-up.

`xwininfo -root -events` lists the event masks that clients have selected on the root window, so `IsManaged` looks for that name in its output. The alternative is a fixed sleep after `Spawn`, which is either too short on a busy machine or wasted on a fast one. Opening a test window and waiting for its frame would also work, but it needs another program and leaves something to clean up.

The probe needs the display's environment and the tool time limit, which `TXvfb::Tool` already combines. That member is private, and `TWindowManager` is a separate class, so I move its body into a local `RunTool` that takes the environment as a parameter. `TXvfb::Tool` then passes `Environment()` to it, so every existing tool call runs with the same options as before.

While waiting, the constructor should also notice that twm has ended, or a wrong configuration would cost the full `StartTimeout` of 20 seconds. I want that check to leave the child unreaped, so that its exit status can still be read for the error message. `waitid` with `WNOWAIT` does this, and `HasEnded` wraps it. `WaitForEnd` polls `HasEnded` every 20 milliseconds up to a given timeout, and it also sets the pace between two probes in `WaitUntilManaged`.

With those pieces `Stop` becomes simple: SIGTERM, up to 10 seconds of `WaitForEnd`, SIGKILL if that was not enough, and then the `waitpid` that reaps the child. For a child that obeys, the visible cost is at most about one polling interval. I choose 10 seconds rather than one because a killed Xvfb cannot remove its lock file and socket, so the kill should be a last resort and not the normal path on a loaded machine.

The start-up errors need the same care. Take an Xvfb that exits with status 1 before it reports a number. Under the present lines `number` is empty, `Stop` reaps the child and throws its status away, and the message is only "Xvfb reported no display". Under the new lines `StopUnready` reads the status and the message becomes "Xvfb reported no display: it exited with status 1". If the server is still running but silent, the message ends in "it did not become ready" instead, and the child is stopped.

There is a small race in that case. A dying process closes its descriptors shortly before it can be waited for, so the end of the pipe can be seen while the child still looks alive. `StopUnready` therefore allows one second, `ExitGrace`, before it decides that the child is running and stops it. Without this, a crash would sometimes be described as a child that merely never became ready.

`Spawn` has the reason for its failure in `failed` and drops it. If twm is not installed, the present text is "cannot start twm", while a `std::system_error` built from that code gives "cannot start twm: No such file or directory". The failed `pipe2` call gets the same treatment with `errno`. Since `std::system_error` derives from `std::runtime_error`, any handler for the present type still catches both.

Ownership needs attention in the `TWindowManager` constructor, because the destructor does not run when a constructor throws. Running the probe can itself fail with an exception, so the wait sits in a `try` block that stops the manager before it rethrows. When the wait simply fails, `StopUnready` has reaped the child by the time the exception leaves. One limit remains: the probe sees that some manager holds the display, not which one, so starting a second manager on the same display is still not reliably reported.

A test should pin down that a window opened right after a `TWindowManager` is constructed gets its title bar, and that construction throws when twm is not on the path, with the cause in the message. A child that ignores SIGTERM would show that `Stop` returns after roughly 10 seconds, although that is a slow case to run every time. The tests that show boxes on a display without a manager do not reach the new probe, and for them only a slightly different way of stopping the server applies.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char **environ;
 
@@ -17,6 +20,13 @@
 // The descriptor on which the server reports the display it took.
 constexpr int DisplayDescriptor = 3;
 constexpr std::chrono::seconds StartTimeout{20};
+// How long a process may take to obey SIGTERM. Generous, for a killed server
+// leaves its lock file and socket behind.
+constexpr std::chrono::seconds StopTimeout{10};
+// A process on its way out closes its descriptors before it can be waited for.
+constexpr std::chrono::seconds ExitGrace{1};
+// The pause between two looks at a process that is waited for.
+constexpr std::chrono::milliseconds PollInterval{20};
 // Long enough for a box to come up on a busy machine.
 constexpr std::chrono::seconds ToolTimeout{30};
 
@@ -31,7 +41,7 @@
   const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0)
-    throw std::runtime_error("cannot start " + arguments[0]);
+    throw std::system_error(failed, std::generic_category(), "cannot start " + arguments[0]);
   return child;
 }
 
@@ -62,9 +72,70 @@
   return {};
 }
 
+// Whether `child` has ended. It is not reaped, so its status can still be read.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+// Waits for `child` to end, without reaping it; false when it still runs
+// after `timeout`.
+bool WaitForEnd(pid_t child, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!HasEnded(child)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(PollInterval);
+  }
+  return true;
+}
+
+// Asks `child` to end, kills it when it does not in time, and reaps it.
 void Stop(pid_t child) {
   kill(child, SIGTERM);
+  if (!WaitForEnd(child, StopTimeout))
+    kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+}
+
+// Reaps a `child` that failed to start up, stopping it if it still runs, and
+// tells what became of it.
+std::string StopUnready(pid_t child) {
+  if (!WaitForEnd(child, ExitGrace)) {
+    Stop(child);
+    return "did not become ready";
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one of the X tools on the display that `environment` names.
+TRunResult RunTool(const std::vector<std::string> &arguments, const std::vector<std::string> &environment) {
+  TRunOptions options;
+  options.Environment = environment;
+  options.Timeout = ToolTimeout;
+  return Run(arguments, options);
+}
+
+// Whether a window manager has taken the display: only one client at a time
+// may redirect the requests of the root window's children, and that is it.
+bool IsManaged(const std::vector<std::string> &environment) {
+  const TRunResult result = RunTool({"/usr/bin/xwininfo", "-root", "-events"}, environment);
+  return result.StandardOutput.find("SubstructureRedirect") != std::string::npos;
+}
+
+// Waits until the display is managed; false when `manager` ends first or the
+// time runs out.
+bool WaitUntilManaged(pid_t manager, const std::vector<std::string> &environment) {
+  const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
+  do {
+    if (IsManaged(environment))
+      return true;
+  } while (!WaitForEnd(manager, PollInterval) && std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 std::string FirstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
@@ -74,7 +145,7 @@
 TXvfb::TXvfb() {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+    throw std::system_error(errno, std::generic_category(), "pipe");
   try {
     FServer = StartServer(ends[1]);
   } catch (...) {
@@ -85,10 +156,8 @@
   close(ends[1]);
   const std::string number = ReadLine(ends[0]);
   close(ends[0]);
-  if (number.empty()) {
-    Stop(FServer);
-    throw std::runtime_error("Xvfb reported no display");
-  }
+  if (number.empty())
+    throw std::runtime_error("Xvfb reported no display: it " + StopUnready(FServer));
   FDisplay = ":" + number;
 }
 
@@ -100,12 +169,7 @@
   return environment;
 }
 
-TRunResult TXvfb::Tool(const std::vector<std::string> &arguments) const {
-  TRunOptions options;
-  options.Environment = Environment();
-  options.Timeout = ToolTimeout;
-  return Run(arguments, options);
-}
+TRunResult TXvfb::Tool(const std::vector<std::string> &arguments) const { return RunTool(arguments, Environment()); }
 
 std::string TXvfb::FindWindow(const std::string &title) const {
   return FirstLine(
@@ -145,6 +209,17 @@
   // It warns of every font charset the display lacks, on its standard output.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   FManager = Spawn({"twm", "-display", display.Display(), "-f", TESTS_SOURCE_DIR "/app/boxes/twmrc"}, actions);
+  // A window shown before the manager has taken the display would come up
+  // without its frame.
+  bool managed = false;
+  try {
+    managed = WaitUntilManaged(FManager, display.Environment());
+  } catch (...) {
+    Stop(FManager);
+    throw;
+  }
+  if (!managed)
+    throw std::runtime_error("twm does not manage the display: it " + StopUnready(FManager));
 }
 
 TWindowManager::~TWindowManager() { Stop(FManager); }
